The Set Software Address window says nowhere which addresses it accepts, and it corrects a wrong one without notice. An operator who types 300 sees 240 only after the edit loses the focus. Pressing Enter instead writes 240 and closes the window on success, so the change is easily missed.

Show a line under the edit that states the allowed range. While the typed text is going to be corrected, the line should say in bold which address it will become, and when the box is off it should say that the address is not used. Screen readers should get the same text with the edit. The corrections themselves stay as they are.

The window reports typing to the presenter and does nothing else with it: the `textEdited` handler calls `m_rules.Change(Collect())` and drops the returned state. Corrections appear when the edit loses the focus, as the comment at the top says, because that is when `LeaveAddressEdit` runs. Until then nothing on screen tells the operator that the text is unacceptable. The form itself has just two rows, the check box and the labelled edit, and neither mentions a range.

The Enter key makes this worse. The set button is the default button, so Enter applies the address without the edit losing the focus first, and `Apply` corrects the address on its own. On success the window closes, so the corrected text is on screen for a moment at most. An operator who types 300 and presses Enter has probably set 240 without knowing it. That matters because the tool's network address then follows the new value, and the operator looks for the display at an address it does not have.

I want to announce the correction rather than change it. Refusing the text with a stricter validator is tempting, but it would change what the edit accepts, and the presenter's rule for large numbers exists precisely because such text can be entered. Correcting on each keystroke would be worse: an edit that is emptied to make room for a new number would fill with 1 immediately. A message box on leaving the edit would interrupt the operator and take the focus in the middle of a focus change. A line of text under the edit informs without getting in the way.

The line has to promise exactly what the presenter will do. I could compare the number with `kJxSoftwareAddressMin` and `kJxSoftwareAddressMax` myself, but then the correction rule would live in two places. Instead I ask `LeaveAddressEdit` what it makes of the current input and compare the returned text with the typed one. The two constants serve only to print the range. The question must not go to `m_rules`, since that object would then take the corrected address as its state while the operator is still typing. A temporary `CSoftwareAddressPresenter` answers it instead. This relies on the result depending only on the input passed in, which its declaration suggests but which should be checked in the implementation.

With the box on and the text 300, the present handler reports the input and the window looks the same as for a valid address. With the new line, 30 gives "Allowed: 1 to 240", and the next 0 turns that into "Will become 240 (allowed: 1 to 240)" in bold. Once the edit loses the focus its text becomes 240, and the line returns to the plain range. An emptied edit announces 1 in the same way, because the presenter treats no digits like 0.

When the box is off, the address in the edit is not written; the presenter writes 0 instead. A range would be misleading next to a disabled edit, and so would an announced correction. The line therefore says "Off: the address is not used", and this case is decided before any question about the text.

The refresh hangs on `toggled` and `textChanged`, not on `clicked` and `textEdited`. The latter two fire only for the operator's own actions, whereas the text also changes when the window shows a corrected state. With the broader signals each of these paths is covered, and the code that shows a state needs no knowledge of the line. On a click, `toggled` comes before `clicked`, so the line may be refreshed again if showing the state changes the text, which is harmless. One direct call at the end of the constructor fills the line for the state the window opened with, since the signals are connected only after that first `Show`.

The label can stay a local variable that the refresh lambda captures, so the class declaration does not change. It goes into the field column directly below the edit, and the texts are short enough that the minimum width of 56 average characters should hold them. A sighted operator notices the bold text, but a screen reader user working in the edit would not come across a separate label, so the same text becomes the accessible description of the edit. The comment about room around two lines has to speak of three, and the comment at the top should mention the line and its refresh.

A test should find the label by its object name and pin down the three kinds of text: the range for a valid address such as 240, the announcement for 241 and for an empty edit, and the off text after the box is cleared. It should also check that typing 300 leaves the edit at 300 until the focus leaves, so that the announcement never turns into an early correction. After the focus has left, the edit should hold 240 and the line should show the plain range without bold.

@@ -1,19 +1,46 @@
 /*
  * Builds the software address window and shows CSoftwareAddressPresenter's state in a check box
  * and a digit edit. A click on the check box reports the change and shows the state back; typing
- * only reports. When the edit loses the focus, LeaveAddressEdit runs and its state is shown, so
- * corrections appear at that point. OnSet applies through the presenter and shows the address as
- * it was written before Finish decides whether to close.
+ * reports and leaves the text alone. When the edit loses the focus, LeaveAddressEdit runs and its
+ * state is shown, so corrections appear at that point. A hint line under the edit gives the
+ * allowed range and announces a correction while the operator still types. OnSet applies through
+ * the presenter and shows the address as it was written before Finish decides whether to close.
  */
 #include "CSoftwareAddressDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the edit: its text, and whether it announces a correction.
+struct CAddressHint {
+    QString text;
+    bool correction = false;
+};
+
+CAddressHint JxAddressHint(const CSoftwareAddressInput& input)
+{
+    if (!input.useSoftwareAddressing) return {"Off: the address is not used", false};
+    // A presenter of its own: asking the window's would make the correction its state while the
+    // operator is still typing.
+    const std::string corrected = CSoftwareAddressPresenter().LeaveAddressEdit(input).input.addressText;
+    if (corrected == input.addressText)
+        return {QString("Allowed: %1 to %2").arg(kJxSoftwareAddressMin).arg(kJxSoftwareAddressMax), false};
+    return {QString("Will become %1 (allowed: %2 to %3)")
+                .arg(QString::fromLatin1(corrected))
+                .arg(kJxSoftwareAddressMin)
+                .arg(kJxSoftwareAddressMax),
+            true};
+}
+
+}  // namespace
 
 CSoftwareAddressDlg::CSoftwareAddressDlg(QWidget* parent, CConfigDocument& document)
     : CFunctionDlg(parent, document, "Set Software Address")
@@ -35,10 +62,13 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(m_use);
     form->addRow(label, m_address);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("addressHint");
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     layout->addStretch();
     layout->addSpacing(fontMetrics().height() / 2);
-    // Room around the two lines, like the other function windows.
+    // Room around the three lines, like the other function windows.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     AddButtons(layout, "Set &Software Address");
 
@@ -47,6 +77,19 @@
     m_address->installEventFilter(this);
     connect(m_use, &QCheckBox::clicked, this, [this] { Show(m_rules.Change(Collect())); });
     connect(m_address, &QLineEdit::textEdited, this, [this] { m_rules.Change(Collect()); });
+
+    // Follows what the widgets hold, so a text that Show sets counts like a typed one.
+    const auto updateHint = [this, hint] {
+        const CAddressHint shown = JxAddressHint(Collect());
+        hint->setText(shown.text);
+        QFont font = hint->font();
+        font.setBold(shown.correction);
+        hint->setFont(font);
+        m_address->setAccessibleDescription(shown.text);
+    };
+    connect(m_use, &QCheckBox::toggled, this, updateHint);
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CSoftwareAddressDlg::Show(const CSoftwareAddressState& state)
